The asset register export puts every asset on its own row of a single worksheet, however many assets there are. A worksheet of the .xls format we write has 16384 rows, so a large register runs past the bottom. The program that opens the file cannot show those assets, although we report the export as saved. A register that outgrows the rows should continue further right on the same sheet, as far as its columns allow. The continuation needs its own headings and a clear sign that more follows. Registers that fit must export exactly as they do today.

The export walks the data set from `e.first()` to `e.eof()` and raises `wiersz` by one for each record, starting at row 6. Nothing compares `wiersz` with a limit, and the closing rule goes into whatever row the walk ends on. The file is BIFF3 with one worksheet, and a worksheet of that format has 16384 rows and 256 columns. The export is therefore correct only while the register is short enough, and the code never says so.

Asset number n lands in row n + 5. With 16379 assets the last one takes row 16384, and the closing rule already falls into row 16385, which does not exist. With 20000 assets the last one is written to row 20005, so 3621 assets lie below the bottom of the sheet. What happens to them depends on the program that opens the file; it probably drops them or rejects the file. The register form calls `komunikatEksportuEwidencji` after the write, so the user is told that the register was saved.

I considered stopping with an error at the limit. That is honest, but it leaves the owner of a large register with no export at all, while `zapiszEwidencjeXls` promises to write every row. Splitting the register over several files is the other obvious way. However, the caller passes one file name and reports that same name, so extra files would appear without anyone being told about them. A second worksheet is not available either, because the shared writer produces one worksheet per file.

The sheet does have unused room to the right. The register uses 20 of the 256 columns, so a further part can start in column 22, with column 21 left empty as a gap. The distance between the left edges of two parts is then 21 columns. The twelfth part starts in column 232 and ends in column 251, so twelve parts fit. The file name, the signature and the success message can stay as they are.

A part needs its own head, otherwise the reader would have to scroll back across more than 20 columns to learn what a number means. The widths, the date, the title, the headings and the two rules now move into one local lambda, `glowaCzesci`, which takes the part's first column. The `naglowki` array stays where it is and the lambda captures it, so there is still one list of headings. From the second part on, the title also carries "(ciąg dalszy)". The writer accepts column widths and cells in any order, so setting widths after thousands of cells is allowed.

The last row of a full part also matters. If it held the usual rule, a reader at the bottom would take it for the end of the register. I put the text "Ciąg dalszy po prawej stronie arkusza" there instead, so the closing rule marks only the real end. A part that is followed by another therefore holds assets in rows 6 to 16383, which is 16378 assets, and the pointer stands in row 16384.

The place of the check decides the boundary case. It stands at the top of the loop body, so it runs only when there is another asset to write. With exactly 16378 assets the last one goes into row 16383, the loop ends with `wiersz` at 16384, and the closing rule goes there, with no empty second part. With 16379 assets the check fires for the last one: row 16384 gets the pointer, and the asset goes into row 6 from column 22. For 20000 assets the second part holds 3622 of them in rows 6 to 3627, and its rule is in row 3628.

The cell type is chosen today by `kolumna`, which is also the sheet column. These two meanings separate once a part can start elsewhere. I keep `kolumna` as the number within the part, so the tests for 3, 12 and 13 and for 7, 9 and 18 stay as they are. A new `wArkuszu`, computed as `lewa + k`, says where the cell goes. In the first part `lewa` is 1, so both values are equal.

A register that fits must give the same file as now, because an existing test may well compare its contents. With `lewa` at 1 the lambda issues the same calls in the same order with the same arguments: the three widths, the date, the title without the addition, the rule, the headings and the second rule. An empty register still gets its closing rule in row 6. The pointer and the longer title are reached only when a part is full.

The data set side needs no change. The walk is still a single pass with `e.next()`, and I do not ask for `recordCount()` beforehand, since the loop itself discovers that a part is full. The controls are still switched back on by the destructor of `wlacz`, including when a write fails while a later head is being written. Twelve parts hold 196536 assets. I note the number of parts beside the constant and add no handling for a larger register, which I do not expect in practice.

A test should pin down both sides of the boundary. With 16378 assets, row 16384 should hold the rule in column 1 and nothing should stand in column 22. With 16379 assets, row 16384 should hold the pointer, the headings should be repeated in row 4 from column 22, the last asset should be in row 6, and the rule should be in row 7 of column 22. It should also check a number and a date in the second part, for example sheet columns 24 and 28, because that is where confusing `kolumna` with `wArkuszu` would show. The present small-register checks cover the unchanged case.

@@ -3,7 +3,8 @@
  * file name links the functions: plikEksportuEwidencji builds it, zapiszEwidencjeXls writes to it
  * and komunikatEksportuEwidencji reports it. The column order is held in two parallel arrays,
  * headings and fields, and in the column numbers that select the cell type, so moving a column
- * means changing all three.
+ * means changing all three. A register that outgrows the rows of the worksheet goes on in further
+ * parts to the right, each with its own head.
  */
 #include "assets/eksport_ewidencji.h"
 
@@ -16,6 +17,15 @@
 
 // The long dash, byte 151 of Windows-1250.
 const std::string kPauza = "\u2014";
+
+// The rows of a BIFF3 worksheet. The last one is kept for the closing rule of the register, or for
+// the note that it goes on in the next part.
+constexpr int kWierszyArkusza = 16384;
+// The first row of assets in a part, below its head.
+constexpr int kPierwszyWiersz = 6;
+// From the first column of a part to that of the next: 20 columns and an empty one between.
+// Twelve parts fit into the 256 columns of the worksheet.
+constexpr int kOdstepCzesci = 21;
 
 // An empty date gives an empty cell.
 std::string dataKomorki(db::DataSet& e, const char* pole) {
@@ -33,13 +43,7 @@
 // exception thrown inside leaves through it.
 void zapiszEwidencjeXls(db::DataSet& e, const std::string& plik, core::Date dzis) {
   zapiszArkusz(plik, [&](std::ostream& f) {
-    // The three ranges cover columns 1 to 20 without a gap.
-    xlsSzerokoscKolumny(f, 1, 1, 8);
-    xlsSzerokoscKolumny(f, 2, 2, 40);
-    xlsSzerokoscKolumny(f, 3, 20, 16);
-    xlsTekst(f, 1, 1, "Data: " + dzis.toString());
-    xlsTekst(f, 2, 1, "\" Ewidencja środków trwałych \"");
-    xlsZnakPowtorzony(f, 3, 1, kPauza, 190);
+    // The headings are the same in every part.
     const char* const naglowki[] = {"Numer KŚT",
                                     "Nazwa środka trwałego",
                                     "Stawka [%]",
@@ -60,18 +64,32 @@
                                     "Data likwidacji",
                                     "Dokument likwidacji",
                                     "Rejestr"};
-    // Sheet columns count from 1 and the array from 0.
-    for (int k = 0; k < 20; ++k) xlsTekst(f, 4, k + 1, naglowki[k]);
-    xlsZnakPowtorzony(f, 5, 1, kPauza, 190);
-    // Columns 3, 12 and 13 are numbers; 7, 9 and 18 dates; the rest texts.
+    // Sets the column widths and writes rows 1 to 5 of the part that begins in column `pierwsza`.
+    const auto glowaCzesci = [&](int pierwsza) {
+      // The three ranges cover the 20 columns of the part without a gap.
+      xlsSzerokoscKolumny(f, pierwsza, pierwsza, 8);
+      xlsSzerokoscKolumny(f, pierwsza + 1, pierwsza + 1, 40);
+      xlsSzerokoscKolumny(f, pierwsza + 2, pierwsza + 19, 16);
+      const std::string tytul = "\" Ewidencja środków trwałych \"";
+      xlsTekst(f, 1, pierwsza, "Data: " + dzis.toString());
+      xlsTekst(f, 2, pierwsza, pierwsza == 1 ? tytul : tytul + " (ciąg dalszy)");
+      xlsZnakPowtorzony(f, 3, pierwsza, kPauza, 190);
+      for (int k = 0; k < 20; ++k) xlsTekst(f, 4, pierwsza + k, naglowki[k]);
+      xlsZnakPowtorzony(f, 5, pierwsza, kPauza, 190);
+    };
+    // The first column of the part being written; sheet columns count from 1.
+    int lewa = 1;
+    glowaCzesci(lewa);
+    // Columns 3, 12 and 13 of a part are numbers; 7, 9 and 18 dates; the rest texts.
     const char* const pola[] = {"Numer_KST",  "Nazwa_Sro",  "Stawka_KST", "NrEwidency",
                                 "NrSeryjny",  "Rodzaj_Sro", "DatNabycia", "DokNabycia",
                                 "DatPrzyjec", "DokPrzyjec", "Metoda_Amo", "WartoscAmo",
                                 "Stawka_Amo", "Kod_Uzytko", "Uzytkownik", "Kod_Lokali",
                                 "Lokalizaca", "DatLikwida", "DokLikwida", "TypRejestr"};
     // Rows 1 to 5 hold the date, title, rule, headings and rule. Three assets fill rows 6 to 8 and
-    // the closing rule goes into row 9; with an empty register it goes into row 6.
-    int wiersz = 6;
+    // the closing rule goes into row 9; with an empty register it goes into row 6. A part that is
+    // followed by another has assets in rows 6 to 16383 and the note about the next one below.
+    int wiersz = kPierwszyWiersz;
     // Keeps controls bound to the data set from following the walk through the records.
     e.disableControls();
     struct Wlacz {
@@ -80,17 +98,26 @@
       ~Wlacz() { e.enableControls(); }
     } wlacz{e};
     for (e.first(); !e.eof(); e.next(), ++wiersz) {
+      // Reached only with an asset still to write, so a new part is never left empty.
+      if (wiersz == kWierszyArkusza) {
+        xlsTekst(f, wiersz, lewa, "Ciąg dalszy po prawej stronie arkusza");
+        lewa += kOdstepCzesci;
+        glowaCzesci(lewa);
+        wiersz = kPierwszyWiersz;
+      }
       for (int k = 0; k < 20; ++k) {
+        // The column within the part selects the cell type, the sheet column its place.
         const int kolumna = k + 1;
+        const int wArkuszu = lewa + k;
         if (kolumna == 3 || kolumna == 12 || kolumna == 13)
-          xlsLiczba(f, wiersz, kolumna, e.fieldByName(pola[k]).asFloat(), 2);
+          xlsLiczba(f, wiersz, wArkuszu, e.fieldByName(pola[k]).asFloat(), 2);
         else if (kolumna == 7 || kolumna == 9 || kolumna == 18)
-          xlsTekst(f, wiersz, kolumna, dataKomorki(e, pola[k]));
+          xlsTekst(f, wiersz, wArkuszu, dataKomorki(e, pola[k]));
         else
-          xlsTekst(f, wiersz, kolumna, core::trimRight(e.fieldByName(pola[k]).asString()));
+          xlsTekst(f, wiersz, wArkuszu, core::trimRight(e.fieldByName(pola[k]).asString()));
       }
     }
-    xlsZnakPowtorzony(f, wiersz, 1, kPauza, 190);
+    xlsZnakPowtorzony(f, wiersz, lewa, kPauza, 190);
   });
 }
 
